The scripted picture tests check failure modes, match order, main-picture failures and the main-picture cap only while each picture is fetched when its step needs it. A worker may also fetch an item's pictures ahead through its session, and for these cases nothing shows that the description, files, log lines and requests still come out right. Run them both ways. Also cover, both ways, the description picture cap, the two caps used side by side, description pictures that are switched off, and failure mode 3 when several pictures fail. Keep the existing checks.

The helper `describe` loads an answer and calls `process_description` with whatever `item(state, fetch)` returns. The two main-picture tests do the same with `download_main_pictures`. In `ItemContext`, `session` and `prefetched` default to null, and null means the one-at-a-time configuration. The calls these tests expect start with "first " rather than "together first ", so they exercise only that configuration. The failure-mode table, the match-order case, the main-picture failures and the main-picture cap therefore say nothing about a worker that fetches ahead.

That gap matters because fetching ahead is separate logic. `prefetch_item_pictures` has to predict which pictures the steps will ask for, apply the caps itself, and make the further attempt of mode 3 itself. It then stores each result under an address and a `PictureRound`. If the prediction or the key differs from what a step uses later, the step misses the stored result and asks again. The description might still look right, so the requests and the leftovers in the store need checking too.

I want the same cases to run under both configurations, with the same expected description, files and log. Only the form of the requests should differ. Copying each test into a second version would double the expectations and let them drift apart. Looping over the two configurations inside each test would make the two runs share a folder, a state and a script, and those would have to be reset by hand.

A value-parameterised suite avoids both problems. `PictureStepsBothWays` derives from the existing fixture and from `WithParamInterface<Fetching>`, and its constructor copies the parameter into `fetching_`. Googletest builds a fresh fixture for each parameter, so each way gets its own temporary folder, log and call list. The base fixture defaults `fetching_` to `OneAtATime`, so a plain `TEST_F` that calls `describe` behaves as it does now.

The switch itself belongs in one place, which is `run_step`. It builds the context and, for `Fetching::Ahead`, attaches a `TransferSession` and a `PicturePrefetch` and calls `prefetch_item_pictures`. Then it hands the context to the step. Afterwards it checks that the store is empty, which catches a picture that was fetched in vain. `describe`, `main_picture_column` and `both_columns` all go through it, so no test needs its own branch for the setup.

The expected requests need a small translation. One at a time, a round of three pictures is three calls, each "first " plus an address. Fetched ahead, it is one call, "together first " followed by the three addresses. `round_calls` produces either form from the same list of addresses. `expect_calls` compares the calls and also requires every call to carry the session exactly when the pictures are fetched ahead.

Take the table row "mode 3: fails, then saved", where `/d/a.jpg` answers 404 and then a JPEG. Today the row expects the two calls "first" and "again" for that address, and it only ever runs that way. With the new suite the first run expects the same two calls, while the second expects "together first" and "together again" for the address. Both runs expect the link to the saved file and a single retry line in the log.

The match-order case is a useful one to run ahead because of its addresses. One holds an escaped ampersand and another a Chinese path that is requested in GBK, so the prefetched result is found only if planning and the step form the same request address. The unscripted picture `/d/gone.jpg` gives no answer at all, which also shows that a failure without an answer is stored and taken like any other result. The expected call lists all four addresses, with the background last.

For the main pictures, the five addresses go out in one call when fetched ahead, and the three that fail still get their skip lines. The cap case asks for only the first two of six pictures in either form. That is exactly what the prefetch has to respect: if it ignored `pictures_per_offer`, the call would name six addresses and four results would stay in the store.

The folder count needs some care. The two tests count the entries of the picture folder and expect 2. Bodies fetched ahead go to files in the folder where they will be named, so the prefetch may make the item's own description folder before any description picture has arrived. I have not confirmed whether it does so when the description is empty. `picture_folder_entries` therefore leaves out an empty item folder, but only when fetching ahead. One at a time the count stays as strict as it is now.

The description cap deserves its own case, since `desc_pictures_per_offer` counts both passes together. With a cap of 3, two images and two backgrounds, the requests must be for the two images and the first background. The second background keeps its address in the description. The header promises a log line that names the pictures left out, and I check only that exactly one line contains that address. The full wording for description pictures is something I would be guessing, so I leave it unpinned.

Two further cases cover what goes into the first round. In one, the description cap is 1 and the main-picture cap is 2, so one description picture and two main pictures are requested, which shows that the two limits are counted apart. In the other, `set_download_desc_pictures(false)` must leave only the main picture to be requested. Its description picture is scripted to succeed, so only the setting can prevent the request.

The last case is mode 3 with two failures out of three pictures. One at a time, each further attempt follows its own failure, so the calls interleave: first a, again a, first b, first c, again c. Fetched ahead there are two calls, the first round with a, b and c, and the second with a and c. `round_calls` cannot express the interleaving, so this test writes both lists out. The log is the same for both, including the final failure line of the background that never arrives.

I leave the cases that stop the run as they are. When the run is stopped, `prefetch_item_pictures` returns false and keeps nothing, so `run_step`, which expects true, does not suit them. No production code has to change, because each expectation follows from the headers' descriptions or from results that the tests already pin. The standard headers for the algorithms and `std::function` are now included directly.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace kestrani {
 namespace {
@@ -80,6 +82,10 @@
   return answered(200, picture_fixture("one_pixel.png"));
 }
 
+// When an item's pictures are asked for: each one as its step comes to it, or all of them at once
+// before the first step runs.
+enum class Fetching { OneAtATime, Ahead };
+
 // Drives the steps with a real folder on disk but scripted answers. Tests that run several cases
 // hand in their own state and fetch, so that each case's log and call list start empty.
 class PictureStepsScripted : public ::testing::Test {
@@ -105,9 +111,81 @@
   std::string describe(std::string_view html, AppState& state, ScriptedFetch& fetch) {
     XmlTree answer;
     EXPECT_TRUE(answer.load(answer_text(html), true));
-    return process_description(answer, item(state, fetch), picture_matcher_, cjk_matcher_);
+    return run_step(answer, state, fetch, [&](const ItemContext& context) {
+      return process_description(answer, context, picture_matcher_, cjk_matcher_);
+    });
   }
   std::string describe(std::string_view html) { return describe(html, state_, fetch_); }
+
+  // The picture column of an item with these main pictures and an empty description.
+  std::string main_picture_column(const std::vector<std::string>& pictures) {
+    XmlTree answer;
+    EXPECT_TRUE(answer.load(answer_text("", pictures), true));
+    return run_step(answer, state_, fetch_, [&](const ItemContext& context) {
+      return download_main_pictures(answer, context);
+    });
+  }
+
+  // The description and the picture column of an item that goes through both steps.
+  std::pair<std::string, std::string> both_columns(std::string_view html,
+                                                   const std::vector<std::string>& pictures) {
+    XmlTree answer;
+    EXPECT_TRUE(answer.load(answer_text(html, pictures), true));
+    std::string description;
+    const std::string column = run_step(answer, state_, fetch_, [&](const ItemContext& context) {
+      description = process_description(answer, context, picture_matcher_, cjk_matcher_);
+      return download_main_pictures(answer, context);
+    });
+    return {description, column};
+  }
+
+  // Hands the step the item's context, with the pictures already fetched when fetching_ says so.
+  // The step has to use up whatever was fetched ahead.
+  std::string run_step(const XmlTree& answer, AppState& state, ScriptedFetch& fetch,
+                       const std::function<std::string(const ItemContext&)>& step) {
+    ItemContext context = item(state, fetch);
+    TransferSession session;
+    PicturePrefetch prefetched;
+    if (fetching_ == Fetching::Ahead) {
+      context.session = &session;
+      context.prefetched = &prefetched;
+      EXPECT_TRUE(prefetch_item_pictures(answer, context, picture_matcher_, cjk_matcher_));
+    }
+    const std::string result = step(context);
+    EXPECT_TRUE(prefetched.empty()) << "a picture fetched ahead was not used by the step";
+    return result;
+  }
+
+  // The calls that ask for these addresses in one round ("first" or "again"): one for each
+  // address, or a single one for all of them when they are fetched ahead.
+  std::vector<std::string> round_calls(const std::string& round,
+                                       const std::vector<std::string>& addresses) const {
+    std::vector<std::string> calls;
+    if (fetching_ == Fetching::Ahead)
+      calls.push_back("together " + round);
+    for (const std::string& address : addresses) {
+      if (fetching_ == Fetching::Ahead)
+        calls.back() += " " + address;
+      else
+        calls.push_back(round + " " + address);
+    }
+    return calls;
+  }
+  // Only pictures fetched ahead go through the worker's session.
+  void expect_calls(const ScriptedFetch& fetch, const std::vector<std::string>& calls) const {
+    EXPECT_EQ(fetch.calls(), calls);
+    EXPECT_EQ(fetch.sessions(), std::vector<bool>(calls.size(), fetching_ == Fetching::Ahead));
+  }
+
+  // How many entries the picture folder has. Fetching ahead may make the item's own folder before
+  // any picture for it has arrived, so an empty one does not count then.
+  std::ptrdiff_t picture_folder_entries() const {
+    const auto entries = std::distance(std::filesystem::directory_iterator(picture_folder()), {});
+    const bool unused_item_folder = fetching_ == Fetching::Ahead &&
+                                    std::filesystem::is_directory(item_folder()) &&
+                                    std::filesystem::is_empty(item_folder());
+    return unused_item_folder ? entries - 1 : entries;
+  }
 
   std::string picture_folder() const { return dir_.file("shop"); }
   std::string item_folder() const { return picture_folder() + "/Cup500"; }
@@ -136,13 +214,29 @@
   ScriptedFetch fetch_;
   RegexMatcher picture_matcher_;
   RegexMatcher cjk_matcher_;
+  Fetching fetching_ = Fetching::OneAtATime;
 };
+
+// The cases whose description, files and log must not depend on when the pictures are fetched.
+// Each runs once per way, with a folder, a state and a script of its own.
+class PictureStepsBothWays : public PictureStepsScripted,
+                             public ::testing::WithParamInterface<Fetching> {
+protected:
+  PictureStepsBothWays() { fetching_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, PictureStepsBothWays,
+                         ::testing::Values(Fetching::OneAtATime, Fetching::Ahead),
+                         [](const ::testing::TestParamInfo<Fetching>& way) {
+                           return std::string(way.param == Fetching::Ahead ? "Ahead"
+                                                                           : "OneAtATime");
+                         });
 
 // Runs one picture through the description step per case and compares the HTML, the requests, the
 // files and the log. For example "mode 3: fails, then saved" gets a 404, then the JPEG: rounds
 // "fa" expects a first and an again request, value "jpg" a link to the saved file, and log "r" one
 // retry line.
-TEST_F(PictureStepsScripted, DescriptionFailureModesByAnswer) {
+TEST_P(PictureStepsBothWays, DescriptionFailureModesByAnswer) {
   const FetchAttempt missing = answered(404, "<html>not here</html>");
   const FetchAttempt empty = answered(200);
   struct Case {
@@ -192,8 +286,9 @@
               (c.background ? "<td background=\"\"" : "<img src=\"\"") + value + "\"\">");
     std::vector<std::string> calls;
     for (const char* round = c.rounds; *round; ++round)
-      calls.push_back((*round == 'f' ? "first http://" : "again http://") + address);
-    EXPECT_EQ(fetch.calls(), calls);
+      calls.push_back(
+          round_calls(*round == 'f' ? "first" : "again", {"http://" + address}).front());
+    expect_calls(fetch, calls);
     const bool linked = value.starts_with("file://");
     EXPECT_EQ(item_files(), linked ? std::vector<std::string>{md5_hex16(address) + "." + c.value}
                                    : std::vector<std::string>{});
@@ -216,7 +311,7 @@
   }
 }
 
-TEST_F(PictureStepsScripted, DescriptionAsksInMatchOrderAndLinksEachAddressToItsFile) {
+TEST_P(PictureStepsBothWays, DescriptionAsksInMatchOrderAndLinksEachAddressToItsFile) {
   state_.set_desc_picture_failure_mode(2);
   // The answer holds the page's "&" as "&amp;": asked for as "&", named and
   // linked as the description holds it. A Chinese path is asked for in GBK.
@@ -241,9 +336,8 @@
   // The background comes first in the page but is asked for last, because img tags are handled in
   // a pass of their own before background attributes. Within the img pass the order is that of the
   // page.
-  EXPECT_EQ(fetch_.calls(), (std::vector<std::string>{
-                                "first " + url("/d/q.jpg?w=1&h=2"), "first " + url("/d/gone.jpg"),
-                                "first " + url("/d/%CD%BC.png"), "first " + url("/d/back.png")}));
+  expect_calls(fetch_, round_calls("first", {url("/d/q.jpg?w=1&h=2"), url("/d/gone.jpg"),
+                                             url("/d/%CD%BC.png"), url("/d/back.png")}));
   std::vector<std::string> files{md5_hex16(query) + ".jpg", md5_hex16(chinese) + ".png",
                                  md5_hex16(back) + ".png"};
   std::sort(files.begin(), files.end());
@@ -301,7 +395,7 @@
 // Of five pictures the first and last arrive; lost.jpg has no script and fails like the empty body
 // and the 404. Failed ones take no place in the column, so the last picture is at position 1, not
 // 4, which column_names checks.
-TEST_F(PictureStepsScripted, MainPicturesKeepWhatArrivedAndNameWhatDidNot) {
+TEST_P(PictureStepsBothWays, MainPicturesKeepWhatArrivedAndNameWhatDidNot) {
   fetch_.script(url("/m/1.jpg"), {jpeg()});
   fetch_.script(url("/m/empty.jpg"), {answered(200)});
   fetch_.script(url("/m/missing.jpg"), {answered(404, "<html>not here</html>")});
@@ -309,11 +403,8 @@
   const std::vector<std::string> pictures{url("/m/1.jpg"), url("/m/empty.jpg"),
                                           url("/m/missing.jpg"), url("/m/lost.jpg"),
                                           url("/m/2.png")};
-  XmlTree answer;
-  ASSERT_TRUE(answer.load(answer_text("", pictures), true));
-
-  const std::vector<std::string> names =
-      column_names(download_main_pictures(answer, item(state_, fetch_)));
+
+  const std::vector<std::string> names = column_names(main_picture_column(pictures));
 
   ASSERT_EQ(names.size(), 2u);
   const Bytes expected[] = {jpeg().body, png().body};
@@ -322,11 +413,8 @@
     ASSERT_TRUE(read_file(picture_folder() + "/" + names[i] + ".tbi", saved)) << i;
     EXPECT_EQ(saved, expected[i]);
   }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(picture_folder()), {}), 2);
-  std::vector<std::string> calls;
-  for (const std::string& picture : pictures)
-    calls.push_back("first " + picture);
-  EXPECT_EQ(fetch_.calls(), calls);
+  EXPECT_EQ(picture_folder_entries(), 2);
+  expect_calls(fetch_, round_calls("first", pictures));
   std::vector<std::string> expected_log{line("  开始下载 第：3/10  个宝贝   宝贝主图数据！")};
   for (int k = 1; k <= 5; ++k) {
     expected_log.push_back(line("  正在下载 第：" + std::to_string(k) + "  张 宝贝主图数据... "));
@@ -365,7 +453,7 @@
   EXPECT_EQ(log_lines(state_).back(), line("  正在下载 第：2  张 宝贝主图数据... "));
 }
 
-TEST_F(PictureStepsScripted, MainPicturesPastTheCapAreLeftOutAndNamedInOneLine) {
+TEST_P(PictureStepsBothWays, MainPicturesPastTheCapAreLeftOutAndNamedInOneLine) {
   state_.set_pictures_per_offer(2);
   std::vector<std::string> pictures;
   for (int i = 1; i <= 6; ++i) {
@@ -373,16 +461,12 @@
     // Every picture has an answer, so only the cap can keep the last four from being asked for.
     fetch_.script(pictures.back(), {jpeg()});
   }
-  XmlTree answer;
-  ASSERT_TRUE(answer.load(answer_text("", pictures), true));
-
-  const std::vector<std::string> names =
-      column_names(download_main_pictures(answer, item(state_, fetch_)));
+
+  const std::vector<std::string> names = column_names(main_picture_column(pictures));
 
   EXPECT_EQ(names.size(), 2u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(picture_folder()), {}), 2);
-  EXPECT_EQ(fetch_.calls(),
-            (std::vector<std::string>{"first " + pictures[0], "first " + pictures[1]}));
+  EXPECT_EQ(picture_folder_entries(), 2);
+  expect_calls(fetch_, round_calls("first", {pictures[0], pictures[1]}));
   const std::vector<std::string> log = log_lines(state_);
   // Start line, two pictures, one line for those past the cap, closing line. 6 pictures less the
   // cap of 2 leaves 4 skipped; the line names the first three of them, and 等 stands for the
@@ -391,6 +475,106 @@
   EXPECT_EQ(log[3], line(" 线程：2  第:3/10 个宝贝 主图超过上限 2 张，已略过 4 张：" + pictures[2] +
                          " " + pictures[3] + " " + pictures[4] + " 等"));
   EXPECT_EQ(log[4], line("  下载完毕 第：3/10  个宝贝   宝贝主图数据！"));
+}
+
+// The cap counts both passes together: the two images and the first background fill it, so the
+// second background keeps its address though its picture is scripted to arrive.
+TEST_P(PictureStepsBothWays, DescriptionPicturesPastTheCapKeepTheirAddresses) {
+  state_.set_desc_pictures_per_offer(3);
+  fetch_.script(url("/d/a.jpg"), {jpeg()});
+  fetch_.script(url("/d/b.png"), {png()});
+  fetch_.script(url("/d/c.png"), {png()});
+  fetch_.script(url("/d/d.jpg"), {jpeg()});
+  const std::string html = "<td background=\"" + url("/d/c.png") + "\"><img src=\"" +
+                           url("/d/a.jpg") + "\"><img src=\"" + url("/d/b.png") +
+                           "\"><td background=\"" + url("/d/d.jpg") + "\">";
+
+  const std::string description = describe(html);
+
+  EXPECT_EQ(description, "<td background=\"\"" + link(addr("/d/c.png"), "png") +
+                             "\"\"><img src=\"\"" + link(addr("/d/a.jpg"), "jpg") +
+                             "\"\"><img src=\"\"" + link(addr("/d/b.png"), "png") +
+                             "\"\"><td background=\"\"" + url("/d/d.jpg") + "\"\">");
+  expect_calls(fetch_, round_calls("first", {url("/d/a.jpg"), url("/d/b.png"), url("/d/c.png")}));
+  std::vector<std::string> files{md5_hex16(addr("/d/a.jpg")) + ".jpg",
+                                 md5_hex16(addr("/d/b.png")) + ".png",
+                                 md5_hex16(addr("/d/c.png")) + ".png"};
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(item_files(), files);
+  // No other line holds an address here, so this is the one that names the picture left out.
+  const std::vector<std::string> log = log_lines(state_);
+  EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                          [](const std::string& entry) {
+                            return entry.find(addr("/d/d.jpg")) != std::string::npos;
+                          }),
+            1);
+}
+
+// One description picture and two main pictures: neither cap takes anything from the other.
+TEST_P(PictureStepsBothWays, TheCapsOfDescriptionAndMainPicturesAreCountedApart) {
+  state_.set_desc_pictures_per_offer(1);
+  state_.set_pictures_per_offer(2);
+  for (const char* path : {"/d/a.jpg", "/d/b.jpg", "/m/1.jpg", "/m/2.jpg", "/m/3.jpg"})
+    fetch_.script(url(path), {jpeg()});
+
+  const auto [description, column] =
+      both_columns("<img src=\"" + url("/d/a.jpg") + "\"><img src=\"" + url("/d/b.jpg") + "\">",
+                   {url("/m/1.jpg"), url("/m/2.jpg"), url("/m/3.jpg")});
+
+  EXPECT_EQ(description, "<img src=\"\"" + link(addr("/d/a.jpg"), "jpg") +
+                             "\"\"><img src=\"\"" + url("/d/b.jpg") + "\"\">");
+  EXPECT_EQ(column_names(column).size(), 2u);
+  expect_calls(fetch_, round_calls("first", {url("/d/a.jpg"), url("/m/1.jpg"), url("/m/2.jpg")}));
+  // The two main pictures and the item's own folder with the description picture.
+  EXPECT_EQ(picture_folder_entries(), 3);
+}
+
+// The description picture would arrive if it were asked for, so only the setting keeps it out.
+TEST_P(PictureStepsBothWays, DescriptionPicturesSwitchedOffAreNotAskedFor) {
+  state_.set_download_desc_pictures(false);
+  fetch_.script(url("/d/a.jpg"), {jpeg()});
+  fetch_.script(url("/m/1.jpg"), {jpeg()});
+
+  const auto [description, column] =
+      both_columns("<img src=\"" + url("/d/a.jpg") + "\">", {url("/m/1.jpg")});
+
+  EXPECT_EQ(description, "<img src=\"\"" + url("/d/a.jpg") + "\"\">");
+  EXPECT_EQ(column_names(column).size(), 1u);
+  expect_calls(fetch_, round_calls("first", {url("/m/1.jpg")}));
+  EXPECT_TRUE(item_files().empty());
+  const std::vector<std::string> log = log_lines(state_);
+  EXPECT_EQ(std::count(log.begin(), log.end(), picture_line(1, 1)), 0);
+}
+
+// Two of the three pictures fail at first: the further attempt saves a.jpg, while the background
+// c.png fails again and is removed.
+TEST_P(PictureStepsBothWays, FurtherAttemptsGoOnlyToTheDescriptionPicturesThatFailed) {
+  state_.set_desc_picture_failure_mode(3);
+  fetch_.script(url("/d/a.jpg"), {answered(404, "<html>not here</html>"), jpeg()});
+  fetch_.script(url("/d/b.png"), {png()});
+  fetch_.script(url("/d/c.png"), {answered(200), no_answer()});
+  const std::string html = "<td background=\"" + url("/d/c.png") + "\"><img src=\"" +
+                           url("/d/a.jpg") + "\"><img src=\"" + url("/d/b.png") + "\">";
+
+  const std::string description = describe(html);
+
+  EXPECT_EQ(description, "<td background=\"\"\"\"><img src=\"\"" + link(addr("/d/a.jpg"), "jpg") +
+                             "\"\"><img src=\"\"" + link(addr("/d/b.png"), "png") + "\"\">");
+  // One at a time a further attempt follows its own failure; fetched ahead, the further attempts
+  // wait for the whole first round and go out together.
+  if (fetching_ == Fetching::Ahead)
+    expect_calls(fetch_, {"together first " + url("/d/a.jpg") + " " + url("/d/b.png") + " " +
+                              url("/d/c.png"),
+                          "together again " + url("/d/a.jpg") + " " + url("/d/c.png")});
+  else
+    expect_calls(fetch_, {"first " + url("/d/a.jpg"), "again " + url("/d/a.jpg"),
+                          "first " + url("/d/b.png"), "first " + url("/d/c.png"),
+                          "again " + url("/d/c.png")});
+  EXPECT_EQ(log_lines(state_),
+            (std::vector<std::string>{
+                kStartLine, kDoneLine, picture_line(1, 2), failure_line("正在重新下载", 1, 2),
+                picture_line(2, 2), picture_line(1, 1), failure_line("正在重新下载", 1, 1),
+                failure_line("重新下载失败===已经删除图片", 1, 1)}));
 }
 
 // What one item's two picture steps give.
